ParseReal and ParseInt each spell out the same scanning steps by hand: skipping white space, reading an optional sign, and adding up digits with a guard against overflow. The sign test even appears a third time, for the exponent. One zero-skipping loop in ParseReal also checks for a digit where the comparison with '0' already settles it. A change to a shared rule therefore has to be repeated in several places, and the two functions could drift apart. Please make each shared rule exist once, with the value returned for any given text staying the same.

ParseReal and ParseInt begin with the same three statements: a loop over IsSpace, a `negative` flag set to false, and a test for '+' or '-' that advances p and records whether the sign was a minus. The exponent part of ParseReal repeats the sign test on q with `expNegative`. So the sign rule is written three times and the white space rule twice. Nothing is wrong in what these lines compute. The weakness is that nothing but matching text keeps them in agreement.

That agreement matters because the two functions are used side by side. The string class offers both ParseReal and ParseInt on its own text, and the file channels call one or the other on a line they have read. If one function accepted a prefix that the other did not, the same text would read as a number in one case and as 0 in the other.

The second repetition is less obvious. The exponent loop and the ParseInt loop both walk over digits, add each one to a running value, and stop the growth past a limit while still consuming the remaining digits. They differ in the limit and in how it is compared: the exponent loop uses `exponent < 100000`, and ParseInt uses `v <= 2147483648LL`. One function that takes the limit as a parameter can serve both, provided that the two comparisons are translated exactly.

I add four small functions beside IsSpace and IsDigit. TakeSign steps over one optional sign, and TakeSpaceAndSign skips white space and then calls TakeSign. TakeDigits counts a run of digits, which replaces the loops for intDigits and fracDigits. TakeInteger returns the value of a run of digits and stops growing once the value passes `cap`. All four take the pointer by reference, because each caller needs both the result and the position after it, except ParseInt, which ignores the final position.

The limit needs care. TakeInteger tests `v <= cap`, so ParseInt can pass 2147483648LL unchanged. The exponent loop has a strict comparison with 100000, which for integers is the same as `<= 99999`, so its cap is 99999. Passing 100000 would let an exponent of exactly 100000 take one more digit, which the present loop does not allow. I considered dropping the parameter and using the 32-bit limit for both, but that would let much larger exponents through, and the aim is to leave the arithmetic alone.

For the same reason `exponent` stays a long. TakeInteger returns int64_t, and I convert the result with a static_cast. The largest value it can return with a cap of 99999 is 999999, which comes from 99999 followed by a 9, so the conversion is safe even where long has 32 bits. For ParseInt the largest possible value is a little over 21 billion, which is far inside int64_t, and the saturation tests after the loop still receive a value large enough to trigger them.

As an example, take ParseInt on "  -99999999999", which has eleven nines. At present the spaces are skipped, `negative` becomes true, and v grows to 999999999 and then to 9999999999. That is above 2147483648, so the eleventh digit is skipped, v becomes -9999999999, and the result is -2147483648. With TakeSpaceAndSign and TakeInteger, the sequence of values and the result are the same. For ParseReal on "1e123456789", the exponent passes through 12345 to 123456 and then stops, both under `< 100000` and under `<= 99999`.

Another way to remove the duplication would be to build ParseInt on ParseReal and convert the result. That would change behaviour: ParseInt reads "1e3" as 1, because it stops at the e, while ParseReal would read it as 1000. Giving ParseInt to std::from_chars does not help much either, since from_chars accepts neither leading white space nor a plus sign, and it leaves the value untouched when the number is out of range. Small shared steps keep each function's own grammar visible in its body.

There is one more simplification in the same scanning code. The loop that counts zeros after the point tests `IsDigit(*f) && *f == '0'`. Any character equal to '0' is a digit, so the first half can never change the outcome and I drop it. The IsDigit test on the following line stays, because it distinguishes a non-zero digit from the end of the run. For a fraction of 004, the loop counts two zeros and `lead` becomes -3, as it does now.

Tests should pin the places where the shared functions meet. "5." and ".5" must still consume the point, and "5e+" must still read as 5, because q has moved past the sign but p is advanced only when a digit follows. ParseInt should be checked at 2147483647, 2147483648 and -2147483648, and with a digit string much longer than the type can hold. Inputs such as "+7", "\t-7" and "- 7" should go through both functions, the last giving zero because no white space is allowed after the sign.

@@ -100,21 +100,47 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The Take functions step p over what they read; p stays put when nothing fits.
+
+// Reads one optional sign and returns whether it was a minus.
+bool TakeSign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+// Reads what may stand before any number: white space, then an optional sign.
+bool TakeSpaceAndSign(const char*& p) {
+    while (IsSpace(*p)) ++p;
+    return TakeSign(p);
+}
+// Reads a run of digits and returns how many there were.
+int TakeDigits(const char*& p) {
+    int n = 0;
+    while (IsDigit(*p)) ++p, ++n;
+    return n;
+}
+// Reads a run of digits and returns its value. The value stops growing once it passes cap, so
+// long digit strings cannot overflow it, while the remaining digits are still skipped.
+int64_t TakeInteger(const char*& p, int64_t cap) {
+    int64_t v = 0;
+    for (; IsDigit(*p); ++p) {
+        if (v <= cap) v = v * 10 + (*p - '0');
+    }
+    return v;
+}
 }  // namespace
 
 double ParseReal(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    bool negative = TakeSpaceAndSign(p);
     const char* start = p;
-    int intDigits = 0, fracDigits = 0;
-    while (IsDigit(*p)) ++p, ++intDigits;
+    int intDigits = TakeDigits(p);
+    int fracDigits = 0;
     const char* intEnd = p;
     if (*p == '.') {
         const char* q = p + 1;
-        while (IsDigit(*q)) ++q, ++fracDigits;
+        fracDigits = TakeDigits(q);
         // A point is taken only beside at least one digit: '5.' and '.5' consume it, while a lone
         // '.' reads as no number.
         if (intDigits || fracDigits) p = q;
@@ -125,15 +151,11 @@
     // stops before the e.
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        bool expNegative = false;
-        if (*q == '+' || *q == '-') expNegative = *q++ == '-';
+        bool expNegative = TakeSign(q);
         if (IsDigit(*q)) {
-            while (IsDigit(*q)) {
-                // Growth stops near 100000, far past any double's range, so long cannot overflow
-                // while the remaining digits are still skipped.
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-                ++q;
-            }
+            // The cap is far past any double's range, and the result has at most six digits, so it
+            // always fits a long.
+            exponent = static_cast<long>(TakeInteger(q, 99999));
             if (expNegative) exponent = -exponent;
             p = q;
         }
@@ -156,7 +178,7 @@
         } else {
             const char* f = intEnd + 1;
             long zeros = 0;
-            while (IsDigit(*f) && *f == '0') ++f, ++zeros;
+            while (*f == '0') ++f, ++zeros;
             lead = IsDigit(*f) ? -(zeros + 1) : -100000;
         }
         // A positive total overflows to infinity and anything else underflows to 0: 1e400 gives 0
@@ -169,16 +191,9 @@
 int32_t ParseInt(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t v = 0;
-    while (IsDigit(*p)) {
-        // Accumulation stops once v passes 2^31. The int64 cannot overflow on long digit strings,
-        // yet v stays large enough to saturate, and -2147483648 still fits exactly.
-        if (v <= 2147483648LL) v = v * 10 + (*p - '0');
-        ++p;
-    }
+    bool negative = TakeSpaceAndSign(p);
+    // With the cap at 2^31, v stays large enough to saturate, and -2147483648 still fits exactly.
+    int64_t v = TakeInteger(p, 2147483648LL);
     if (negative) v = -v;
     if (v > 2147483647LL) return 2147483647;
     if (v < -2147483648LL) return -2147483647 - 1;
